The functions that scan provider messages each spell out by hand how to read a member that may be missing or of the wrong type. The pointer checks for strings and arrays are repeated with small variations, and the type name that marks a tool output is written separately in the role rule and in the backward search. A change to one copy can silently miss another. Rewrite these scans so that the tolerant reading rule and that type name are each stated once. Results must stay exactly as they are for well-formed, malformed and non-object messages alike.

The scans rest on one convention: a member of the wrong type counts as absent. For strings, that convention already has a home in string_member, which returns null both for a missing key and for a value that is not a string. For arrays it has none. message_call_ids tests "tool_calls" and "content" with find, a null check, is_array and a dereferenced as_array, while tool_result_texts tests "content" with an inverted condition and an early return. These forms agree today, but a reader has to compare them to be sure.

find_last_object is the clearest case of drift. It does not use string_member at all. It calls find for "role" and "type", then checks the member pointer, then checks as_string, then calls as_string again to compare. That is string_member followed by an equality test, written out twice. The literal "function_call_output" also stands both there and in message_role, and the two have to match, because both functions mean the same kind of item.

Nothing is wrong with the results, so I treat this as a rewrite that preserves behaviour. The header states the contract of these functions in detail, and callers depend on it: the transcript code asks whether message_call_ids is empty, and call normalisation takes its boundary from find_last_object. A cleaner reading that shifted either answer would be a regression. I therefore want small building blocks that I can compare with the present conditions one at a time.

The first block is array_member, the counterpart of string_member. It returns a std::span over the elements, which is empty when the key is missing or the value is not an array. An empty span fits better than a null pointer here, because the scans only iterate: a loop over nothing does what the present guards do. The span refers to the array inside the message and copies no element. This matters for tool_result_texts, whose string_view results must point into the message and not into a temporary.

The second block is string_member_is, which says whether a member is a string equal to a given text. It covers the "tool_use" and "tool_result" tests and both halves of the find_last_object condition. The third is add_id, which inserts a string member into the id set when there is one. message_call_ids performs that step in three loops, so after the rewrite its body mostly states which keys count. The tool output type becomes the constant kFunctionCallOutput, used by message_role and find_last_object.

I considered having find_last_object call message_role, since message_role already maps "function_call_output" to "tool". That would be wrong. message_role returns a string role before it looks at "type", so an item with role "tool" and an item with role "assistant" and type "function_call_output" would need different handling from what they get now. It would also report "user" for an object with neither member, and find_last_object must not match that. The comment about reading the two members literally stays, because it records exactly this difference.

I also considered one general visitor over content blocks, shared by message_call_ids and tool_result_texts. The two functions want different things from a block, though: one chooses a key by type, while the other filters by type and reads "content". A visitor would take a callback and save only the loop header. With array_member that header is already a single line, so I leave the loops separate.

The is_object guards can go as well. Value::find is documented to return nullptr when the value is not an object, so string_member returns null and array_member returns an empty span for such a value. In message_role, a bare string then has neither "role" nor "type" and reaches the final "user", which is what the guard returns today. In message_call_ids it gives an empty set, in find_last_object neither comparison holds, and in has_structured_content the content pointer is null. I note this where the reader would otherwise wonder about it.

The tool branch of tool_result_texts needs the most care. Today the "content" member wins whenever it is present, even when it is null or not a string, and "output" is read only when "content" is missing. Trying string_member on "content" and falling back to "output" would look tidy but would change that rule. For {"role":"tool","content":null,"output":"x"} the present code returns no text, whereas such a fallback would return "x". I choose the key by whether "content" exists and then read it with string_member, so the result is still empty. This looks up "content" a second time when it is present, which is a small price for making the precedence explicit.

Take a user message whose content array holds {"type":"tool_result","tool_use_id":"a","content":"x"} and {"type":"tool_result","tool_use_id":"b","content":[1]}. Today message_call_ids yields "a" and "b", and tool_result_texts yields only "x". After the rewrite, string_member_is finds that neither block is "tool_use", so add_id reads "tool_use_id" from both. The second block's content is an array, so string_member gives null for it and only "x" is kept. If "content" is the plain string "x" instead of an array, both functions loop over nothing and return empty results, just as now.

For the backward search, take the list {"role":"user"}, {"role":"tool","type":"function_call_output"}, {"role":7}. The present code skips index 2 because 7 is not a string and there is no type, then matches index 1 through its type and returns 1. The new condition makes the same two decisions, because string_member_is is false both for a missing member and for a number.

Tests should pin the cases where a shortcut would go wrong: a tool message with null "content" beside a string "output", a "tool_calls" or "content" member that is not an array, a list element that is a bare string, and a "function_call_output" item with a role other than "user". The existing tests for roles, ids, result texts and the list scans should pass without change. The signatures stay the same and the helpers live in the unnamed namespace, so callers need no adjustment. The nested tools namespace reaches those helpers by ordinary name lookup, since it is enclosed by the session namespace.

@@ -2,6 +2,8 @@
  * Reads provider messages as JSON without validating them. Members of the wrong type are treated
  * as absent, and values that are not objects default to the user role. The kernel's role rule
  * lives in message_role, and tool_result_texts and count_leading_system both build on it.
+ * string_member and array_member hold the rule for members of the wrong type. Both find no member
+ * in a value that is not an object, so the scans need no separate check for such values.
  */
 #include "agent-harness/src/session/message_scans.hpp"
 
@@ -14,55 +16,68 @@
   const ::json::Value* member = value.find(key);
   return member != nullptr ? member->as_string() : nullptr;
 }
+
+// The item type that carries a tool's output. message_role and find_last_object must agree on it.
+constexpr std::string_view kFunctionCallOutput = "function_call_output";
+
+// The array counterpart of string_member: empty both when the key is missing and when its value is
+// not an array. The span refers to the elements inside the value and copies none.
+std::span<const ::json::Value> array_member(const ::json::Value& value, std::string_view key) {
+  const ::json::Value* member = value.find(key);
+  const ::json::Array* items = member != nullptr ? member->as_array() : nullptr;
+  if (items == nullptr) return {};
+  return *items;
+}
+
+// Whether the member is a string equal to the expected text.
+bool string_member_is(const ::json::Value& value, std::string_view key, std::string_view expected) {
+  const std::string* text = string_member(value, key);
+  return text != nullptr && *text == expected;
+}
+
+// Inserts the member when it is a string, and otherwise leaves the ids as they are.
+void add_id(std::set<std::string>& ids, const ::json::Value& value, std::string_view key) {
+  if (const std::string* id = string_member(value, key)) ids.insert(*id);
+}
 }  // namespace
 
 std::string_view message_role(const ::json::Value& message) {
-  if (!message.is_object()) return "user";
+  // A value that is not an object has neither member and ends at the final "user".
   // A role that is not a string, such as 7, is ignored and classification falls through to "type".
   if (const std::string* role = string_member(message, "role")) return *role;
   if (const std::string* type = string_member(message, "type")) {
     if (*type == "function_call" || *type == "reasoning") return "assistant";
-    if (*type == "function_call_output") return "tool";
+    if (*type == kFunctionCallOutput) return "tool";
   }
   return "user";
 }
 
 std::set<std::string> message_call_ids(const ::json::Value& message) {
   std::set<std::string> ids;
-  if (!message.is_object()) return ids;
   // A message can carry both keys, and both ids are collected. The set removes repeats.
-  for (const char* key : {"tool_call_id", "call_id"})
-    if (const std::string* id = string_member(message, key)) ids.insert(*id);
-  if (const ::json::Value* calls = message.find("tool_calls"); calls && calls->is_array())
-    for (const ::json::Value& call : *calls->as_array())
-      if (const std::string* id = string_member(call, "id")) ids.insert(*id);
-  if (const ::json::Value* content = message.find("content"); content && content->is_array())
-    for (const ::json::Value& block : *content->as_array()) {
-      const std::string* type = string_member(block, "type");
-      // A tool_use block contributes its "id". Any other block, including one with no type,
-      // contributes its "tool_use_id".
-      const char* key = type != nullptr && *type == "tool_use" ? "id" : "tool_use_id";
-      if (const std::string* id = string_member(block, key)) ids.insert(*id);
-    }
+  add_id(ids, message, "tool_call_id");
+  add_id(ids, message, "call_id");
+  for (const ::json::Value& call : array_member(message, "tool_calls")) add_id(ids, call, "id");
+  // A tool_use block contributes its "id". Any other block, including one with no type,
+  // contributes its "tool_use_id".
+  for (const ::json::Value& block : array_member(message, "content"))
+    add_id(ids, block, string_member_is(block, "type", "tool_use") ? "id" : "tool_use_id");
   return ids;
 }
 
 std::vector<std::string_view> tool_result_texts(const ::json::Value& message) {
   std::vector<std::string_view> texts;
-  const ::json::Value* content = message.find("content");
   if (message_role(message) == "tool") {
     // The "content" member takes precedence whenever it is present. If it is null or not a string,
     // nothing is returned and "output" is not consulted.
-    const ::json::Value* text = content != nullptr ? content : message.find("output");
-    if (text != nullptr && text->is_string()) texts.push_back(*text->as_string());
+    const char* key = message.find("content") != nullptr ? "content" : "output";
+    if (const std::string* text = string_member(message, key)) texts.push_back(*text);
     return texts;
   }
-  if (content == nullptr || !content->is_array()) return texts;
-  for (const ::json::Value& block : *content->as_array()) {
-    const std::string* type = string_member(block, "type");
+  for (const ::json::Value& block : array_member(message, "content")) {
     // A tool_result whose content is not a string, such as [1], is skipped.
     const std::string* text = string_member(block, "content");
-    if (type != nullptr && *type == "tool_result" && text != nullptr) texts.push_back(*text);
+    if (text != nullptr && string_member_is(block, "type", "tool_result")) texts.push_back(*text);
   }
   return texts;
 }
@@ -85,14 +100,10 @@
   // Counts down from size, so an empty list never enters the loop and no index underflows.
   for (std::size_t i = messages.size(); i-- > 0;) {
     const ::json::Value& m = messages[i];
-    if (!m.is_object()) continue;
-    const ::json::Value* role = m.find("role");
-    const ::json::Value* type = m.find("type");
     // Unlike message_role, this reads "role" and "type" literally. A function_call_output with a
     // string role other than "user" still matches through its type.
-    bool user = role != nullptr && role->as_string() != nullptr && *role->as_string() == "user";
-    bool output = type != nullptr && type->as_string() != nullptr && *type->as_string() == "function_call_output";
-    if (user || output) return i;
+    if (string_member_is(m, "role", "user") || string_member_is(m, "type", kFunctionCallOutput))
+      return i;
   }
   return std::nullopt;
 }
@@ -103,7 +114,7 @@
 
 bool has_structured_content(std::span<const ::json::Value> messages) {
   for (const auto& m : messages) {
-    if (!m.is_object()) continue;
+    // The lookup gives null for a message that is not an object, so such a message never counts.
     const ::json::Value* content = m.find("content");
     // A content member that is an array, an object or a number counts as structured.
     if (content != nullptr && !content->is_string() && !content->is_null()) return true;
